A qualification run is abandoned as soon as the system refuses one more worker process or its pipes, even when other workers are running well. This can happen while the workers are first being started or when a dead one is being replaced, and the work already done is thrown away. With many jobs on a busy machine, the run should instead carry on with the workers it has, say so once on stderr, and return to the requested number when the system allows it. If no worker is running and none can be started, the run should still fail with the present error. A refused start should leave no descriptors open.

Today a failed start is fatal wherever it happens. `Pool::start` throws a `std::runtime_error` when `fork` returns a negative pid, and both places that call it let the exception go. One is the `for` loop that starts `jobs` workers, and the other is the branch that puts a new worker in place of a stopped one. The comment at the top says that every way out of the loop stops the workers, so a single refusal ends healthy workers along with the run.

Take 20 cells with `jobs` at 8, where the fifth `fork` fails with `EAGAIN`. Under the present lines four workers already have a cell, the fifth call throws, and the run ends with "cannot start a worker: " and the system's text. Under the new lines the four workers stay, stderr gets one message ending in "going on with 4 of 8 workers", and those four take the remaining cells as they finish. If a process slot becomes free later, a fifth worker joins them.

The replacement case is worse, because it can come late in a long run. Suppose `jobs` is 2, six cells are listed, and one worker crashes while the system is short of processes. Its cell is recorded as lost, and then `worker = pool.start()` throws although the other worker is fine. With the change, the crashed worker leaves the list, the message says "going on with 1 of 2 workers", and the survivor continues. The qualify command passes the number of available cores when no job count is given, so a large machine can ask for many processes without the user having chosen that.

I want one rule for both places, so I put it in a lambda called `fill`. It starts workers and gives each a cell while there are fewer than `jobs` of them and `next` has not reached the end of `indices`. If a start fails and `workers` is empty, it rethrows, because nobody is left to do the work. Otherwise it returns and leaves the shortage for a later pass. Wrapping each of the two calls in its own `try` would repeat the rule, and a replacement that failed would never be attempted again.

The replacement therefore moves from the middle of the pass to its end. Stopped workers are erased first, and `fill` runs after that. This order matters for the emptiness check: a worker whose pid is -1 must not count as one that is still running. It also means that `workers` does not grow while the pass holds a reference into it. The comment about replacements keeping their place becomes false, so it has to say that new workers wait for the end of the pass as well.

Since `fill` is called after every pass, a shortage is retried after each `poll` that returns. The timeout of `poll` is 1000 milliseconds, so the next attempt comes about a second later at most, even if every worker is silent. With very short cells the attempts are more frequent, but each pass makes at most one failing attempt. I accept that cost rather than add a separate retry clock. The message is guarded by `told`, because otherwise a lasting shortage would print it at every pass.

Continuing after a failure makes a small leak important. When `fork` fails, the present code throws without closing the four descriptors of the two pipes it has just made. With retries, every refused `fork` would lose four more, and the run could exhaust its descriptors by itself. The new lines close all four before throwing. They save `errno` first, since `close` may change it and the text must still name the reason for the failed `fork`.

I catch `std::runtime_error` and nothing wider, because that is what `start` throws when the system refuses a process. A `std::bad_alloc` from growing the list is a different problem and should still end the run. The `give` call sits outside the inner `try`, so `fill` treats only a failure to start as tolerable.

When every start succeeds, the results should be the same as now. The first workers are still started and given cells one by one, and a replacement still gets the next cell, though another worker handled later in the same pass may now take a cell before it. That can change which process runs a cell, but records are stored by slot, so their order does not depend on it. With a single job whose worker dies, a refused replacement finds `workers` empty and throws the same error as today.

A test should lower the soft `RLIMIT_NOFILE` so that a few workers can start but not all of them, then check that each cell has its record in order and that no exception is thrown. Lowering it until not even one pair of pipes fits should still give the exception. Descriptors are a better lever than `RLIMIT_NPROC`, which does not bind a privileged user. The limit must be restored afterwards, and the number of open descriptors should be the same before and after the run.

@@ -3,6 +3,8 @@
  * parent writes one cell index at a time down a worker's pipe, and the worker answers with a
  * packed header and the record's text. A single poll loop in the parent reads the answers, gives
  * out the next cells, kills workers that overrun and replaces those that ended while cells remain.
+ * When the system refuses a new worker, the loop goes on with those it has and tries again later;
+ * only with no worker left is that an error.
  * Pool starts and reaps the processes and shares with the loop the list of pipe ends the parent
  * holds. Every way out of the loop stops the workers and puts the old SIGPIPE action back.
  */
@@ -125,7 +127,9 @@
 public:
     Pool(const RunCell& run, std::vector<int>& open_fds) : run_(run), open_fds_(open_fds) {}
 
-    // Returns in the parent only: the child goes into worker_loop and never comes back.
+    // Returns in the parent only: the child goes into worker_loop and never comes back. Throws
+    // std::runtime_error when the system refuses a pipe or a process, and then leaves no
+    // descriptor open, so the caller may try again.
     Worker start() {
         int to[2], from[2];
         if (pipe(to) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -136,7 +140,11 @@
         }
         std::fflush(nullptr);  // nothing buffered may be written twice
         pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+        if (pid < 0) {
+            const int error = errno;  // close may change it
+            for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+            throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(error));
+        }
         if (pid == 0) {
             // A child that kept another worker's write end would stop that worker from seeing end
             // of file when the parent closes its own copy.
@@ -260,15 +268,33 @@
         }
     };
 
+    bool told = false;
+    // Brings the workers up to `jobs` while cells remain. `workers` must hold running ones only:
+    // as long as there is one, a failed start is no error, since that worker goes on taking cells
+    // and the next pass of the loop tries again.
+    auto fill = [&] {
+        while (workers.size() < static_cast<std::size_t>(jobs) && next < indices.size()) {
+            try {
+                workers.push_back(pool.start());
+            } catch (const std::runtime_error& e) {
+                if (workers.empty()) throw;
+                // Said once only, or a lasting shortage would repeat it at every pass.
+                if (!told)
+                    std::fprintf(stderr, "cdrwupd: --qualify: %s; going on with %zu of %d workers\n", e.what(),
+                                 workers.size(), jobs);
+                told = true;
+                return;
+            }
+            give(workers.back());
+        }
+    };
+
     try {
-        for (int i = 0; i < jobs; ++i) {
-            workers.push_back(pool.start());
-            give(workers.back());
-        }
+        fill();
         while (finished < indices.size()) {
             std::vector<pollfd> fds;
-            // Built anew each pass, so that fds[w] belongs to workers[w]. Replacements keep their
-            // place, and removals wait until the pass is over.
+            // Built anew each pass, so that fds[w] belongs to workers[w]. Removals and new workers
+            // wait until the pass is over.
             for (const Worker& worker : workers) fds.push_back(pollfd{worker.from, POLLIN, 0});
             // The one-second timeout lets a silent worker's overrun be noticed.
             int ready = poll(fds.data(), fds.size(), 1000);
@@ -326,14 +352,12 @@
                     // The lost cell is not tried again; its record counts as finished.
                     record(worker.slot, lost(indices[worker.slot], why));
                 }
-                if (next < indices.size()) {
-                    worker = pool.start();
-                    give(worker);
-                }
             }
-            // Workers stopped for good leave the poll.
+            // Stopped workers leave the poll first, so that fill counts running ones only.
             for (std::size_t w = workers.size(); w-- > 0;)
                 if (workers[w].pid < 0) workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
+            // Replaces them, and makes up for starts that failed earlier.
+            fill();
             // Without this, polling an empty set would go on for ever.
             if (workers.empty() && finished < indices.size()) throw std::runtime_error("every worker stopped");
         }
